While the button is held, SolarPanel paints one brush mark per frame, at the pointer. A quick swipe therefore leaves separate clean spots with untouched dirt between them, and how well a stroke cleans depends on pointer speed and frame rate.

Within one stroke, the panel should also be wiped along the straight way from the previous mark to the pointer, with marks no closer than the existing stamp spacing. A jump longer than half of the mask's longer side, or the start of a new stroke, should still give a single mark. The mask should still be applied once per frame of wiping.

Wipe handles one pointer position per frame. It converts the hit's texture coordinate to a mask pixel, compares that pixel with lastPaintPixelPosition, returns false if the Manhattan distance is below kStampSpacing, and otherwise calls Stamp exactly once at the new pixel. The spacing test sets a lower limit on the distance between two marks, but nothing sets an upper limit. If the pointer covers 60 mask pixels between two frames, the panel gets two marks 60 pixels apart.

The result depends on how fast the player moves and how often Update runs. Steps of 3 pixels paint at distance 9, as the present comment explains, so a slow stroke lays down an almost continuous track. The same movement done in one frame cleans only its end. The player sees a dotted line, and the fraction from GetDirtAmount falls by less than the gesture suggests.

Take a mask 256 pixels square, an 8 by 8 brush, the last stamp at (40, 100) and the next hit at (100, 100). The present code stamps once at x = 100. The two marks cover columns 36 to 43 and 96 to 103, and columns 44 to 95 keep their dirt. With the path filled, the distance of 60 divided by 7 gives 8 stamps, at x = 47, 55, 62, 70, 77, 85, 92 and 100. Together with the earlier mark they cover every column from 36 to 103.

I interpolate in mask pixels and not in screen space. Interpolating the pointer and casting a ray per sample would respect objects standing in front of the panel, but it needs the previous pointer position, which Wipe does not keep, and it costs one ray per stamp. The previous mask pixel is already stored. On a flat panel with an even texture mapping, a straight pointer movement is also a straight line in the mask, so the track lies where the pointer went.

The price is that a small object covering the middle of a quick swipe does not protect the dirt beneath it. Wipe still rejects a frame whose hit is not on the panel, so both ends of the path are real hits on it. I accept this, because the alternative is to leave visible gaps in ordinary strokes.

The path must join only points of the same stroke. lastPaintPixelPosition survives a release, so joining it unconditionally would draw a line from the end of one stroke to the start of the next. paintedThisStroke_ already holds what I need: Update sets it only after Wipe returns true and clears it on release. While Wipe runs, the flag therefore says whether an earlier frame of this stroke has painted, and the first mark of a stroke stays single.

One case can leave that flag stale. If the panel is disabled while the button is released, Update probably does not run, and the flag stays true until the next stroke. I also check Input::GetMouseButtonDown(0), so the frame of a press never joins onto an older mark. In normal play the check changes nothing, because the input state shows at most one button edge per frame and a release is always seen before the next press.

The pointer can also leave the panel while held and come back somewhere else. No member records that, and clearing paintedThisStroke_ on a miss would lose the report that Update prints on release. I use a length limit instead: a distance above half of the mask's longer side is not bridged and gives the single mark it gives today. On the 256 pixel mask the limit is 128, so a jump from (20, 128) to (220, 128), a distance of 200, still paints only at its end. A shorter excursion is joined by a straight line, which is reasonable for a quick swipe that clips an edge.

The number of stamps is the distance divided by kStampSpacing, rounded down. Distances from 7 to 13 therefore give one stamp at the pointer, exactly as now, and only distances of 14 or more gain marks. Rounding up would put marks closer together than kStampSpacing, which the class documents as the smallest distance between two stamps. Keeping the last stamp on the hit pixel also means that lastPaintPixelPosition receives the same value as before.

Integer rounding needs some care on diagonals. From (20, 20) to (27, 27) the distance is 14, which gives 2 stamps. Scaling each axis separately and truncating puts the middle one at (23, 23), only 6 from the start. I scale the whole distance and the x part, and give the remainder to y. The middle stamp is then (23, 24), which is 7 from both ends. The sum of the x and y advances between neighbours is at least the distance divided by the count, rounded down, and that is never below kStampSpacing when the path is joined.

Stamp currently ends with mask.Apply(), which would now run once per stamp. Texture2D gathers writes into one rectangle until Apply, and its version grows with each Apply that has something written, so one call after the whole path is the better fit. I move the call to the end of Wipe. A frame that paints then still applies the mask once, whether it stamps once or eighteen times.

The dirt count needs no new arithmetic. Stamp reads each pixel's present green value, multiplies it by the brush and subtracts the difference. Where two stamps of a path overlap, the second one starts from what the first one left, just as in a slow stroke, so no dirt is subtracted twice. A soft brush also wears the dirt down in overlaps as it does when the pointer moves slowly.

The extra cost is bounded by the same limit. On a 256 pixel mask a frame makes at most 128 / 7 = 18 stamps. With larger masks and larger brushes a quick swipe costs more in a single frame, and the work grows with the length of the path times the brush area. A slow stroke does comparable work spread over several frames, so I see no need for a coarser spacing.

A test should hold the button, move between two hits about 60 mask pixels apart and check that the pixels between them are cleared and that the mask's Version grows by one in that frame. It should also check that two separate strokes leave the dirt between them untouched, and that a jump beyond half the mask does the same. For the spacing, a diagonal of (7, 7) with a one-pixel clearing brush should clear (23, 24) when it starts at (20, 20). Existing checks that read GetDirtAmount before any wiping are unaffected, since none of this runs until Wipe paints.

@@ -1,12 +1,15 @@
 /*
  * Wipes dirt off a panel by multiplying a mask's green channel with a brush, and flips the panel
  * by animation. Awake builds the working mask, a usable brush and the dirt total, which the later
- * calls rely on. Each Update then goes through Wipe, which turns the pointer into a mask pixel and
- * decides whether to paint, and Stamp, which changes the pixels and the running dirt count
- * together. Flip shares no state with the wiping.
+ * calls rely on. Each Update then goes through Wipe, which turns the pointer into a mask pixel,
+ * decides whether to paint and lays stamps along the way from the stroke's previous one, and
+ * Stamp, which changes the pixels and the running dirt count together. Wipe applies the mask once
+ * when the whole way is stamped. The path arithmetic is in the free functions below; it works on
+ * mask pixels alone. Flip shares no state with the wiping.
  */
 #include "game/dirt/solar_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,46 @@
 
 const char* const kFlipClip = "SolarPanelFlip";
 const char* const kFlipBackClip = "SolarPanelFlipBack";
+
+/// The mask's longer side divided by this is the longest way filled between two stamps.
+constexpr int kLongestPathDivisor = 2;
+
+/// The mask pixel at a texture coordinate, by scaling and truncating: 0.5 on a mask 256 wide gives
+/// pixel 128.
+SolarPanel::PixelPosition MaskPixelAt(const engine::Vector2& uv, const engine::Texture2D& mask) {
+    return {static_cast<int>(uv.x * static_cast<float>(mask.Width())),
+            static_cast<int>(uv.y * static_cast<float>(mask.Height()))};
+}
+
+/// Distance in mask pixels as the stamp spacing measures it: the way along x plus the way along y.
+int ManhattanDistance(const SolarPanel::PixelPosition& a, const SolarPanel::PixelPosition& b) {
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
+/// The longest distance that still counts as one movement of the pointer. A longer one is more
+/// likely a pointer that left the panel and came back elsewhere.
+int LongestPath(const engine::Texture2D& mask) {
+    return std::max(mask.Width(), mask.Height()) / kLongestPathDivisor;
+}
+
+/// How many stamps fill a way of `distance` pixels, the one at its end included. Rounded down, so
+/// that the stamps keep the spacing: 13 pixels give one stamp, 14 give two.
+int StampCount(int distance) {
+    return std::max(1, distance / SolarPanel::kStampSpacing);
+}
+
+/// Stamp `k` (1 to `count`) of the way between two pixels; the last one is `to` itself.
+SolarPanel::PixelPosition StampOnPath(const SolarPanel::PixelPosition& from, const SolarPanel::PixelPosition& to,
+                                      int k, int count) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // y takes what x leaves of the whole way. Truncating both axes on their own could bring
+    // neighbours closer than the spacing: 7 by 7 pixels in two stamps would start with 3 by 3.
+    const int along = (std::abs(dx) + std::abs(dy)) * k / count;
+    const int alongX = std::abs(dx) * k / count;
+    const int alongY = along - alongX;
+    return {dx < 0 ? from.x - alongX : from.x + alongX, dy < 0 ? from.y - alongY : from.y + alongY};
+}
 
 }  // namespace
 
@@ -79,9 +122,11 @@
     if (engine::Input::GetMouseButton(0)) {
         // The flag is set but not cleared while the button is held, since many frames of a stroke
         // paint nothing. On release it gives one report per stroke, and none for a stroke that
-        // missed the panel.
+        // missed the panel. Wipe reads it too, before it is set here: it then tells whether an
+        // earlier frame of this stroke left a stamp to continue from.
         if (Wipe()) paintedThisStroke_ = true;
     } else if (paintedThisStroke_) {
+        // This also ends the path: the next stroke starts with a single stamp.
         paintedThisStroke_ = false;
         char line[96];
         std::snprintf(line, sizeof line, "SolarPanel: %.1f%% of the dirt left",
@@ -110,19 +155,31 @@
     // Only this panel's own surface carries texture coordinates of its mask.
     if (!hit.transform || !hit.transform->IsChildOf(transform())) return false;
 
-    const engine::Vector2 uv = hit.textureCoord;
-    // Texture coordinates become whole mask pixels by scaling and truncating: 0.5 on a mask 256
-    // wide gives pixel 128.
-    const int px = static_cast<int>(uv.x * static_cast<float>(dirtMaskTexture->Width()));
-    const int py = static_cast<int>(uv.y * static_cast<float>(dirtMaskTexture->Height()));
-    if (std::abs(px - lastPaintPixelPosition.x) + std::abs(py - lastPaintPixelPosition.y) < kStampSpacing) return false;
-    // Stored for accepted stamps alone, so slow movement adds up: steps of 3 pixels along one axis
-    // give distances 3, 6 and 9, and the third one paints.
-    lastPaintPixelPosition = {px, py};
-    Stamp(px, py);
+    const PixelPosition from = lastPaintPixelPosition;
+    const PixelPosition to = MaskPixelAt(hit.textureCoord, *dirtMaskTexture);
+    const int distance = ManhattanDistance(from, to);
+    if (distance < kStampSpacing) return false;
+
+    // Fast movement skips many pixels between two frames, so the way from the last stamp is filled
+    // as slow movement would have filled it. The last stamp must belong to this stroke: the flag
+    // says so, except on the frame of a press, where it can only be left over from a release that
+    // this panel did not see.
+    const bool continues = paintedThisStroke_ && !engine::Input::GetMouseButtonDown(0) &&
+                           distance <= LongestPath(*dirtMaskTexture);
+    const int count = continues ? StampCount(distance) : 1;
+    for (int k = 1; k <= count; ++k) {
+        const PixelPosition pixel = StampOnPath(from, to, k, count);
+        Stamp(pixel.x, pixel.y);
+    }
+    // One upload for the whole way, however many stamps it took.
+    dirtMaskTexture->Apply();
+    // Stored for accepted positions alone, so slow movement adds up: steps of 3 pixels along one
+    // axis give distances 3, 6 and 9, and the third one paints.
+    lastPaintPixelPosition = to;
     return true;
 }
 
+// Writes the pixels only; Wipe applies the mask after the last stamp of the frame.
 void SolarPanel::Stamp(int px, int py) {
     const engine::Texture2D& brush = *dirtBrush;
     engine::Texture2D& mask = *dirtMaskTexture;
@@ -139,13 +196,13 @@
             const float b = static_cast<float>(brush.GetPixel32(i, j).g) / 255.0f;
             const float g = static_cast<float>(mask.GetPixel32(x0 + i, y0 + j).g) / 255.0f;
             // A brush value of 1 leaves the dirt and 0 clears it. With g 0.8 and b 0.25, 0.2 stays
-            // and 0.6 comes off the count.
+            // and 0.6 comes off the count. Where stamps of one path overlap, the later one reads
+            // what the earlier one left, so no dirt is subtracted twice.
             const float n = b * g;
             dirtAmount -= g - n;
             mask.SetPixel32(x0 + i, y0 + j, {0, engine::Texture2D::ToByte(n), 0, 255});
         }
     }
-    mask.Apply();
 }
 
 void SolarPanel::Flip() {
